In the debug screen, left and right do nothing while the cursor is in the entries. To look at the ids just past the end of a page, the user has to cancel back to the page list, move there and press decision again, which is tedious when related switches or variables lie across a page boundary. Left and right should turn the page from within the entries and keep the cursor on its row. Past either end they should continue in the other mode, skipping pages that hold no ids. The page list should follow along.

UpdateEntries reads MultiInput->Pressed and acts on two keys. Decision toggles a switch or opens the value editor, and cancel gives the cursor back to LeftWindow. MultiInput->Repeated is not read there, so left and right have no effect in this handler. The id is computed from CurrentPage() and the row of RightWindow, so the entries already follow whatever page the scene holds. What is missing is a way to change that page from here.

The obvious candidate is to call NextBlock and PreviousBlock, which the scene already declares. They move by a whole block of ten pages, though, and they can probably land on a page without ids when the last block is short. From the entries I want the neighbouring page, and a blank page is of no use because nothing on it can be chosen. I therefore add a separate step of one page. It is a free function in the unnamed namespace, next to LastBlock, because the members it needs are public and the class declaration can stay as it is.

At the ends there are three choices: stop, wrap within the mode, or cross to the other mode. The page list already crosses to the other mode past its last block or before its first, so I do the same, and one key direction then means the same thing in both lists. Forward past the last page opens page 0 of the other mode. Back from page 0 opens the last page of the other mode that holds ids. LastPage divides count - 1 by kPageSize, so a count of 0 gives page 0, just as LastBlock gives block 0.

Take 250 switches and page 9, which shows ids 91 to 100. Pressing right there leaves page 9 in place under the present lines. Under the new lines the page becomes 10, the entries show ids 101 to 110, and the page list moves to row 0 of the next block. From page 24, which holds ids 241 to 250, right opens page 0 of the variables.

One case needs care on the way back. The page list can probably leave the scene on a page beyond the last one with ids, for example page 27 with 250 switches, where LastPage gives 24. A plain decrement would go to page 26, which is just as blank. Taking the smaller of page - 1 and the last page goes straight to 24. Forward from page 27 fails the test page < last, so it crosses to the other mode, which is right as well.

The page list has to stay in step with the scene. I set its ItemIndex to the new page's row, because otherwise UpdatePages would probably take the stale row for a cursor move once the user cancels, and jump to another page. Its labels can change too, so it needs a Refresh. That redraws the items without the cursor, and a cursor blinks only in an active window, so I draw the cursor cell explicitly afterwards. RightWindow is active and only needs Refresh, as after toggling a switch.

The new branch comes last in the chain. If decision or cancel takes effect in the same frame, the page does not move, so the id computed at the top is still the one the user was looking at. I use Repeated so that a held key keeps turning pages, and right wins if both directions are set. The cursor row in the entries is left alone. On a partly filled page it can therefore rest on a blank row, where the existing check against Count already ignores decision.

A test should pin down the step across a block boundary, both crossings between modes, and the step back from page 27 to page 24 with 250 ids. It should also check that LeftWindow.ItemIndex equals the page's row after each step, and that cancelling afterwards leaves the page unchanged. A last case should set right together with decision on a filled row and expect the original id to be acted on, with the page staying put.

@@ -2,8 +2,9 @@
  * Runs a screen that lists switches or variables by page and edits them in place. The scene
  * updates its three windows, then hands the input to the one whose cursor is active: the page
  * list, the entries or the value editor. Decision moves inward and cancel moves back out, leaving
- * the scene from the page list. Both lists read the mode and page from the scene when they draw,
- * so code that changes either must refresh the windows that show it.
+ * the scene from the page list. Left and right step by a block in the page list and by a page in
+ * the entries. Both lists read the mode and page from the scene when they draw, so code that
+ * changes either must refresh the windows that show it.
  */
 #include "ZS_Debug.h"
 
@@ -38,6 +39,33 @@
 
 // The last block of a mode with this many ids (block 0 for none).
 int32_t LastBlock(int32_t count) { return (count - 1) / kBlockIds; }
+
+// The last page that holds ids in a mode with this many (page 0 for none).
+int32_t LastPage(int32_t count) { return (count - 1) / TZavDebugScene::kPageSize; }
+
+// Turns one page on or back while the entries keep the cursor. Past either end of a mode the other
+// mode follows, as in the page list, but pages without ids are skipped.
+void StepPage(TZavDebugScene& scene, bool forward) {
+    const int32_t page = scene.CurrentPage();
+    const int32_t last = LastPage(scene.Count(scene.DebugListMode));
+    if (forward ? page < last : page > 0) {
+        // The page list can open a blank page past the last one. With 250 ids, back from page 27
+        // goes to page 24.
+        scene.DebugPage[scene.DebugListMode] = forward ? page + 1 : std::min(page - 1, last);
+    } else {
+        scene.DebugListMode ^= 1;
+        scene.DebugPage[scene.DebugListMode] =
+            forward ? 0 : LastPage(scene.Count(scene.DebugListMode));
+    }
+    // The page list must stand on the new page's row, or it would change the page again as soon as
+    // it is active.
+    TZavDebugLeftWindow& pages = scene.LeftWindow;
+    pages.ItemIndex = scene.CurrentPage() % TZavDebugScene::kPageSize;
+    pages.Refresh();
+    // Refresh leaves the cursor out, and an inactive one does not come back by blinking.
+    pages.DrawCell(pages.ItemIndex, true);
+    scene.RightWindow.Refresh();
+}
 
 TZavgSystem& System() { return *ZavgSystem; }
 
@@ -251,7 +279,7 @@
 void TZavDebugScene::UpdateEntries() {
     TZavgSystem& system = System();
     const int32_t id = kPageSize * CurrentPage() + RightWindow.ItemIndex + 1;
-    const uint16_t pressed = MultiInput->Pressed;
+    const uint16_t repeated = MultiInput->Repeated, pressed = MultiInput->Pressed;
     // Decision on a blank row does nothing, which keeps ids beyond the name table from being
     // written.
     if ((pressed & ibDecision) && id <= Count(DebugListMode)) {
@@ -269,6 +297,11 @@
         system.PlaySound(system.CancelSound());
         LeftWindow.SetActive(true);
         RightWindow.SetCursorVisible(false);
+    } else if (repeated & (ibLeft | ibRight)) {
+        // Comes last, so that a decision taken in the same frame acts on the id that was shown.
+        // Right wins if both keys are set.
+        system.PlaySound(system.CursorSound());
+        StepPage(*this, (repeated & ibRight) != 0);
     }
 }
 
